Sliders with the "SliderObject" style draw a single marker at the current value, even when the slider is a two-value or three-value one. The lower and upper ends that the user drags are never shown. On a two-value slider the one marker stands at a value that cannot be dragged at all.

Range sliders in this style should show both ends and the stretch between them, horizontally and vertically. A three-value slider should also show its current value, clearly distinct from the ends. Single-value sliders must look exactly as they do today.

The flat drawing for the "SliderObject" style fills the background and then builds one `marker` rectangle from `sliderPos`. Neither branch of that block reads `minSliderPos` or `maxSliderPos`, so whatever the slider's range is, the picture does not contain it. For a plain linear slider that is correct, because there is only one value. For the two-value and three-value styles it leaves out exactly what the user is manipulating.

The helper `isHorizontal` already lists `TwoValueHorizontal` and `ThreeValueHorizontal`, so range sliders reach this drawing with the right orientation. The orientation is therefore handled and only the content is missing, which makes this a natural place to extend. The method also receives all three positions as arguments, so no state has to be fetched from the slider itself.

The two-value case is worse than incomplete. In JUCE a two-value slider is operated through its minimum and maximum, and its ordinary current value is not something the user drags. The single marker drawn today therefore stands at a position that does not move while either end is being dragged. For that style I want no marker at `sliderPos` at all, only the two ends.

Take a horizontal two-value slider with x 0, y 0, width 100 and height 20, with `sliderPos` 0, `minSliderPos` 25 and `maxSliderPos` 75. The present lines draw one marker from 0 to 4 and nothing else. With the new lines the lower marker runs from 24 to 28 and the upper one from 72 to 76, since `markerPosition` scales each position by 96/100. A tinted band covers 24 to 76, and nothing is drawn at 0.

A three-value slider needs all three positions, and three identical bars would leave the user guessing which one is the value. I halve the length of the two end markers, centred across the slider, and keep the value marker at full length. This distinguishes them by shape alone. A second colour would be the obvious alternative, but the flat style uses one track colour for its marker, and whether another slider colour suits each theme would still have to be checked.

The vertical direction needs some care. JUCE puts the lower end of a vertical slider at the larger y, so `minSliderPos` is normally greater than `maxSliderPos` there. If I computed the band as upper minus lower, its height would be negative. Taking the union of the two marker rectangles avoids the question of order altogether, and it also makes the band reach the outer edges of both markers.

As a vertical example, take a three-value slider with x 0, y 0, width 20 and height 100, with `sliderPos` 50, `minSliderPos` 80 and `maxSliderPos` 20. Today it gets one marker from y 48 to 52. With the new lines that marker stays where it is at its full width of 20. The lower end appears from 76.8 to 80.8, the upper end from 19.2 to 23.2, each spanning x 5 to 15, and the band covers 19.2 to 80.8.

The band uses the same track colour as the markers, weakened through `withAlphaTimes` with a factor of 0.35. That helper multiplies the alpha the colour already has, so a theme with a translucent track colour keeps its character, and an opaque one ends up at an alpha of 89. The markers are painted afterwards at full strength, which keeps them readable on top of the band.

Delegating range sliders to the V4 drawing would have been shorter, but it would drop the flat look for sliders that explicitly ask for it. Such a control would then look foreign beside its single-value neighbours. Drawing the ends with the same marker shape keeps the style consistent.

The marker's thickness now matters in more places: in the position mapping, in both orientations and for each of the markers. The present comment in `markerPosition` warns that its 4 and the one in the drawing must change together. I give the thickness a name and use it in both, which removes the need for the warning. The corner size of 1.375 gets a name as well, because the band and all markers share it.

I put the rectangle construction into one helper that takes a position, the area and the orientation. It passes the same arguments to `markerPosition` as the present block does, including the plain `width` or `height` as the upper bound. Changing that bound would shift the markers of existing sliders, which is not wanted here. For single-value styles the result is therefore the same rectangle, in the same colour and with the same corners.

Several degenerate cases come out sensibly. When both ends hold the same value, their rectangles coincide, the union equals that one rectangle, and the user sees a single marker. When the ends are less than a marker's thickness apart, the markers overlap into one short block. When the current value of a three-value slider sits on an end, the full-length marker covers the half-length one, so the value stays visible. An empty span still returns the start position, as it does now, for every marker.

Existing callers use the linear styles here, for example a horizontal slider with x 5 and width 5, where the span is zero. The marker there remains at 5, 4 wide and 20 high, because only the two range predicates decide whether anything else is drawn. `hasRangeEnds` is false for those styles and `hasCurrentValue` is true, so they take only the last step. The minimum and maximum positions passed for them continue to have no effect on the flat drawing.

A test should paint a two-value slider into an image and check for full track colour inside both ends, the weaker tint between them, and plain background at `sliderPos` when that lies outside the range. A vertical three-value slider should be checked with the minimum at the larger y, including that a pixel near the side edge is solid in the value marker but not in the end markers. One more case should confirm that a linear slider paints the same image whatever minimum and maximum it is given.

@@ -15,6 +15,15 @@
 // combo box's label is created, so it must be set before that label is made.
 const juce::Identifier styleProperty ("Style");
 
+// The size of a "SliderObject" marker along the slider's direction of travel, and the rounding of its
+// corners. The range between two markers is rounded the same way.
+constexpr float markerThickness = 4.0f;
+constexpr float markerCornerSize = 1.375f;
+
+// The strength of the marker colour in the range between the two ends: weak enough for the markers
+// to stand out on it.
+constexpr float rangeOpacity = 0.35f;
+
 // A component without the property gives an empty string, which matches none of the styles tested
 // for here and so gets the default look.
 juce::String styleOf (const juce::Component& c)
@@ -42,6 +51,20 @@
     return withAlphaByte (colour, juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
 }
 
+// The styles with a lower and an upper end for the user to drag. For any other style the minimum and
+// maximum positions mean nothing to the flat drawing.
+bool hasRangeEnds (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A two-value slider is operated by its ends alone; its current value cannot be dragged.
+bool hasCurrentValue (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
 // Any style not listed counts as vertical in drawLinearSlider, LinearBarVertical included.
 bool isHorizontal (juce::Slider::SliderStyle style)
 {
@@ -49,15 +72,35 @@
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
-// Maps p from from .. to onto from .. to - 4; an empty range (to == from) leaves the marker at its start.
+// Maps p from from .. to onto from .. to - markerThickness; an empty range (to == from) leaves the
+// marker at its start.
 float markerPosition (float p, float from, float to)
 {
-    // The 4 is the marker's thickness in drawLinearSlider, and the two must change together. From
-    // 0 to 100, a p of 50 gives 48 and a p of 100 gives 96, so the marker ends exactly at 100.
+    // With a thickness of 4 and a range of 0 to 100, a p of 50 gives 48 and a p of 100 gives 96, so
+    // the marker ends exactly at 100.
     const auto span = to - from;
     if (span == 0.0f)
         return from;
-    return from + (p - from) * (span - 4.0f) / span;
+    return from + (p - from) * (span - markerThickness) / span;
+}
+
+// The marker for the slider position p, reaching over the whole area across the direction of travel.
+juce::Rectangle<float> markerBounds (float p, juce::Rectangle<float> area, bool horizontal)
+{
+    if (horizontal)
+        return {markerPosition (p, area.getX(), area.getWidth()), area.getY(), markerThickness, area.getHeight()};
+
+    return {area.getX(), markerPosition (p, area.getY(), area.getHeight()), area.getWidth(), markerThickness};
+}
+
+// Halves a marker's length across the direction of travel and keeps its centre: one that is 20 long
+// loses 5 at either end.
+juce::Rectangle<float> halfLengthMarker (juce::Rectangle<float> marker, bool horizontal)
+{
+    if (horizontal)
+        return marker.reduced (0.0f, marker.getHeight() / 4.0f);
+
+    return marker.reduced (marker.getWidth() / 4.0f, 0.0f);
 }
 } // namespace
 
@@ -201,7 +244,7 @@
                                float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                juce::Slider& slider)
 {
-    // Only sliders marked with this style get the flat marker; the rest keep JUCE's standard
+    // Only sliders marked with this style get the flat markers; the rest keep JUCE's standard
     // drawing.
     if (styleOf (slider) != "SliderObject")
     {
@@ -214,18 +257,41 @@
     // effect in this style.
     g.setColour (findColour (juce::Slider::backgroundColourId));
     // Fills the slider's whole surface less one pixel all round, not the x, y, width and height
-    // passed in, which only place the marker.
+    // passed in, which only place the markers and the range between them.
     g.fillRect (1, 1, juce::jmax (0, slider.getWidth() - 2), juce::jmax (0, slider.getHeight() - 2));
 
-    // The marker runs from the area's start to its end less its own 4 pixels.
-    juce::Rectangle<float> marker;
-    if (isHorizontal (style))
-        marker = {markerPosition (sliderPos, (float) x, (float) width), (float) y, 4.0f, (float) height};
-    else
-        marker = {(float) x, markerPosition (sliderPos, (float) y, (float) height), (float) width, 4.0f};
-
-    g.setColour (findColour (juce::Slider::trackColourId));
-    g.fillRoundedRectangle (marker, 1.375f);
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const auto horizontal = isHorizontal (style);
+    const auto markerColour = findColour (juce::Slider::trackColourId);
+
+    if (hasRangeEnds (style))
+    {
+        auto lower = markerBounds (minSliderPos, area, horizontal);
+        auto upper = markerBounds (maxSliderPos, area, horizontal);
+
+        // The union does not depend on which end comes first: a vertical slider has its lower end at
+        // the larger y.
+        g.setColour (withAlphaTimes (markerColour, rangeOpacity));
+        g.fillRoundedRectangle (lower.getUnion (upper), markerCornerSize);
+
+        // Shorter ends let the full-length marker of the current value stand out between them.
+        if (hasCurrentValue (style))
+        {
+            lower = halfLengthMarker (lower, horizontal);
+            upper = halfLengthMarker (upper, horizontal);
+        }
+
+        g.setColour (markerColour);
+        g.fillRoundedRectangle (lower, markerCornerSize);
+        g.fillRoundedRectangle (upper, markerCornerSize);
+    }
+
+    // Drawn last, so the current value stays visible when it lies on one of the ends.
+    if (hasCurrentValue (style))
+    {
+        g.setColour (markerColour);
+        g.fillRoundedRectangle (markerBounds (sliderPos, area, horizontal), markerCornerSize);
+    }
 }
 
 // Must build and lay out its text the same way as drawTooltip, because the size found here is the
